A caller that waits in `Pool::Get` does not notice that its context is cancelled: it sleeps on until the read time-out and is then told "redis: connection pool timeout". A dial made for a caller also ignores the context's deadline and may use the full dial time-out. Make `Get` respect the context while it waits and while it connects. Cancellation should end a wait promptly with "context canceled", and a passed deadline should read "context deadline exceeded", also on entry. A caller that gives up must not leave an available connection unnoticed by others waiting, because that wastes a small pool.

`Get` receives a context, but it consults that context properly only at the top of its loop. The two places where a caller can spend real time are the wait on `cv_` and the call to `Conn::Dial`. The wait uses only the context's deadline, and the dial uses nothing from the context at all. Since a request that has been abandoned should stop using its thread soon, both places need work.

I start with the wait. The thread sleeps in `cv_.wait_until(lock, deadline)`, where `deadline` is the read time-out or the context's deadline, whichever comes first. Cancelling a context sets a flag that `Done()` reports, but it does not signal `cv_`, so the sleeping caller learns nothing. If no connection comes back, the wait runs to its end, and the branch after it checks only for a context deadline before it returns the pool's own time-out text.

Take a pool with `size_` 1, its one connection in use, and a read time-out of 10 seconds. A caller with a cancellable context and no deadline enters the wait and is cancelled after 100 ms. Under the present lines it stays there for the full 10 seconds and gets "redis: connection pool timeout", which is both late and misleading. With the new lines it wakes at the next check, at most about 50 ms after the cancellation, and gets "context canceled".

The clean mechanism would be a callback from the context that notifies `cv_`, but `Context` offers `Done()`, `Deadline()` and `Cancel()`, with no way to subscribe. I therefore wait in slices: each sleep ends at the overall deadline or after `kCancelCheck`, whichever is sooner, and the loop then looks at the context again. A slice of 50 ms costs each waiter some twenty wake-ups per second, which is small next to a network round trip. The overall deadline is still computed once before the loop, so slicing does not extend the total wait.

Slicing changes how the end of the wait is detected. The `std::cv_status` result no longer means that the caller's time is up, only that a slice is over. So I drop it and compare the clock with `deadline` just before going to sleep. By then the loop has already tried `idle_` and `open_ < size_`, so a connection that turns up as the read time-out expires is still taken. `waiting_` goes down and up again between slices without the lock being released, so another thread that reads it under the lock does not see a waiter disappear.

The error text needs care, because a context with a deadline counts as done once that deadline passes. After a sliced wait it is usually the `ctx.Done()` check at the top of the loop that sees the expiry, and today that check always says "context canceled". If I left it alone, callers that now read "context deadline exceeded" after a wait would get the wrong text. A small helper, `DoneText`, picks the text by comparing the clock with the context's deadline.

This also changes the answer for a caller that arrives with a deadline already in the past: it gets "context deadline exceeded" instead of "context canceled". That is the more accurate of the two, and it matches what the wait reports. I keep a separate deadline check next to the pool time-out as well, because the deadline can pass in the short interval between the `Done()` check and the moment the clock is read.

The second weakness is the wake-up itself. `notify_one` reaches a single waiter. If that waiter finds its context done, it returns at once, and the connection it was woken for stays in `idle_` while another caller sleeps on. Suppose two callers, A and B, wait on a pool of one, A's context is cancelled, and the returning connection happens to wake A. Under the present lines A returns "context canceled" and B keeps waiting, although a connection is free. With the new lines A notifies B before it leaves.

I put this into a lambda, `pass_on`, which runs with the lock held and notifies only when someone is waiting and there is something to take, either an idle connection or room to dial. I also call it when a caller takes an idle connection or reserves a place. There is a concrete reason for that: a caller that finds an idle connection dead frees its place and loops, and if it then picks another idle connection, the freed place remains without anybody having been told. An extra notification does no harm, because the woken thread rechecks everything under the lock. The slices would limit such a delay by themselves, but handing the wake-up on directly is better than relying on polling.

Now the dial. `Conn::Dial(addr_, opts_)` always gets the configured dial time-out, which is 10 seconds by default. For a caller with 200 ms left and a server that does not answer the connect, the present lines hold the thread for those 10 seconds and return the connect error. The new lines pass a copy of the options whose `DialTimeout` is the smaller of the configured value and the time left, so the connect ends at about 200 ms. The error text then starts with "context deadline exceeded", followed by the dial error's own text, and the dial error stays attached as its cause.

I shorten only `DialTimeout`. The read and write time-outs are copied into the connection when it is made and apply for its whole life, so cutting them for one impatient caller would slow nobody down today but break later borrowers. The consequence is that authentication after the connect probably still runs under the ordinary time-outs, which has to be checked in `Conn`. The time left is rounded up to whole milliseconds, so a connect that is cut short does not end before the deadline and miss the right error text. It is also kept at 1 ms or more, in case the deadline passes just before the dial.

A blocking connect cannot be interrupted by a cancellation without another thread, and I do not want to add threads to the pool for this. What I can do is check the context when the dial returns. If it succeeded but the caller is done, the new connection goes back through `Put`, which makes it available to others, and the caller gets the context's text. Using `Put` rather than pushing onto `idle_` directly keeps the handling of a pool closed in the meantime in one place. The lock is not held at that point, so calling it cannot deadlock.

The failed dial keeps its order of work: take the lock, free the place, notify, and only then choose the error. A caller whose context is still live gets the dial error unchanged, so code that looks at connect failures sees what it sees now unless the context has ended.

A test should pin down the cancelled wait first, with one connection held, a second caller cancelled from another thread, and the result expected well before the read time-out. Others should cover a short deadline during a wait, a deadline already past on entry, and a long read time-out under which a connection is returned after several slices. For the hand-over, two waiters with one of them cancelled around the return of the connection should leave the other one served. The dial case needs an address that accepts no connects and does not refuse them either, so a test server that never answers is probably the practical choice.

@@ -3,11 +3,17 @@
  * by mu_. Get reuses an idle connection, dials when there is room, or waits on cv_ until Put or a
  * failed dial makes one available. Dialling and health checks run outside the lock, so a slow
  * server does not block other callers.
+ *
+ * Get follows its caller's context to the end: a wait looks at it every kCancelCheck, as nothing
+ * signals cv_ when a context is cancelled, and a connect gets no more time than the context has
+ * left. A caller that gives up leaves what it was woken for, or what it dialled, to the others.
  */
 #include "service/init/redisdb/pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "service/metrics/metrics.h"
 
@@ -44,6 +50,27 @@
   return *live;
 }
 
+// How long a waiting Get sleeps at most before it looks at its context again.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Why a context that is done has ended: its deadline passed, or it was cancelled.
+std::string DoneText(const contextx::Context& ctx) {
+  const auto d = ctx.Deadline();
+  return d && Clock::now() >= *d ? "context deadline exceeded" : "context canceled";
+}
+
+// The options of a dial made for `ctx`: the connect time-out is cut to the time the context has
+// left. The read and write time-outs stay, as the connection outlives this one caller.
+Options DialOptions(const Options& opts, const contextx::Context& ctx) {
+  Options o = opts;
+  if (const auto d = ctx.Deadline()) {
+    // Rounded up, so a connect that is cut short does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*d - Clock::now());
+    o.DialTimeout = std::min(o.DialTimeout, std::max(left, std::chrono::milliseconds(1)));
+  }
+  return o;
+}
+
 }  // namespace
 
 Pool::Pool(Addr addr, Options opts)
@@ -70,12 +97,21 @@
   auto deadline = Clock::now() + opts_.ReadTimeout;
   if (auto d = ctx.Deadline()) deadline = std::min(deadline, *d);
   std::unique_lock lock(mu_);
+  // Called with the lock held. A notification reaches one waiter only, so a caller that does not
+  // use it, or that leaves something more to take, wakes the next one.
+  const auto pass_on = [this] {
+    if (waiting_ > 0 && (!idle_.empty() || open_ < size_)) cv_.notify_one();
+  };
   while (true) {
     if (closed_) return ErrClosed;
-    if (ctx.Done()) return util::Error::New("context canceled");
+    if (ctx.Done()) {
+      pass_on();
+      return util::Error::New(DoneText(ctx));
+    }
     if (!idle_.empty()) {
       std::unique_ptr<Conn> c = std::move(idle_.back());
       idle_.pop_back();
+      pass_on();
       lock.unlock();
       if (c->Healthy()) return c;
       // Closed before its place is freed, so the replacement dial stays within size_.
@@ -87,26 +123,39 @@
     if (open_ < size_) {
       // Reserves the place before unlocking; otherwise several callers could dial past the limit.
       ++open_;
+      pass_on();
       lock.unlock();
-      auto c = Conn::Dial(addr_, opts_);
+      auto c = Conn::Dial(addr_, DialOptions(opts_, ctx));
       if (!c.ok()) {
         lock.lock();
         --open_;
         cv_.notify_one();
+        if (ctx.Done()) {
+          return util::Error::Wrap(c.error(), DoneText(ctx) + ": " + c.error().Message());
+        }
         return c.error();
       }
+      if (ctx.Done()) {
+        // The caller gave up during the dial; the connection is good for somebody else.
+        Put(std::move(c).value());
+        return util::Error::New(DoneText(ctx));
+      }
       return std::move(c).value();
     }
-    ++waiting_;
-    const std::cv_status woke = cv_.wait_until(lock, deadline);
-    --waiting_;
-    // If a connection or place turned up just as time ran out, loop and take it.
-    if (woke == std::cv_status::timeout && idle_.empty() && open_ >= size_) {
-      if (ctx.Deadline() && Clock::now() >= *ctx.Deadline()) {
+    // Checked only after looking for a connection or place, so one that turned up just as the
+    // read time-out ran out is still taken.
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      // The context's deadline may have passed since Done was asked above.
+      if (ctx.Deadline() && now >= *ctx.Deadline()) {
         return util::Error::New("context deadline exceeded");
       }
       return util::Error::New("redis: connection pool timeout");
     }
+    // Sleeps in slices; the loop looks at the context after each one.
+    ++waiting_;
+    cv_.wait_until(lock, std::min(deadline, now + kCancelCheck));
+    --waiting_;
   }
 }
 
